When a saved `AnalyticSaveData` record is refused on loading, the error barely says why. A bad entry is reported as `AnalyticSaveData.listParam[]` whichever entry it is, a refused `listType` does not say which of its elements was at fault, and most messages leave out what was wrong with the value. Each refusal this record raises itself should give the position of the offending value, what was expected there and what was found, so that a damaged save can be diagnosed from the message. What is accepted or refused, and the exception type, must stay as they are.

`from_json` for `AnalyticSaveData` refuses a document in five situations, and each one throws a `JsonReadError` with a fixed string. The root check at least says "not an object", but the other four texts are only paths. For anything inside the list, the path is written with empty brackets, so `AnalyticSaveData.listParam[].eventName` is the same text whether the first entry or the fortieth is broken. The information exists at the moment of the throw, because the loop is standing on the offending element, but it is dropped.

The `listType` case is the weakest. `JsonCodec::Read` on a vector only returns a bool, and one bad element refuses the whole list. The present message therefore covers two different faults: `listType` is not a list at all, or it is a list holding a value that does not fit the enumeration's `int32_t`. Someone looking at a damaged save has to tell these apart by hand.

I want every message to have one shape: path, expected kind, found kind. The found kind comes from the JSON library's `type_name()`. That name is not enough for numbers, because `5.0`, `2147483648` and a perfectly good `1` are all "number". `ReadInteger` refuses the first because it is floating point and the second because it exceeds the `int32_t` maximum, so for numbers I add the value's text. I do not quote strings or dump whole objects, because those can be long and the kind alone already explains the refusal.

To find the bad element of `listType`, I read the elements again one at a time with the same `JsonCodec::Read` overload for the enumeration, and stop at the first refusal. The alternative is to have the codec report a position, but that would alter an interface shared by other records for the sake of this one message. Another is to write the integer checks out here, which would duplicate the codec's rules and could drift from them. The second pass runs only after a refusal, so a valid record never pays for it.

Take a document whose third entry is `{"eventName": "first_win_unique", "listType": [1, 2147483648]}`, with the two entries before it valid. Today the message is `AnalyticSaveData.listParam[].listType`. With the new lines it is `AnalyticSaveData.listParam[2].listType[1]: expected a 32-bit integer, found number 2147483648`. Positions count from zero, as the index in the code does. For `{"listParam": "x"}` the present message is just `AnalyticSaveData.listParam`, and the new one is `AnalyticSaveData.listParam: expected an array or null, found string`.

The expected kinds have to match what is really accepted. A null `listParam` empties the list before the array check is reached, and the codec reads a null string or null list as empty, so those three places say "or null". The root, an entry of the list and an element of `listType` do not accept null, so their messages do not offer it, and a null there is reported as "found null". An unknown but in-range integer such as 7 is still accepted in `listType`, which is why the text says "a 32-bit integer" and does not list the enumerators.

The loop needs a position, so it becomes an index loop over `list`, with `element` still bound to the current value. The entry's path is built once per iteration and shared by the three checks inside. That costs a short string per entry on a successful load too. I accept that for a list of once-only event names, which is probably small, because it keeps the three throws readable. The entries are still gathered in the local `entries`, so a throw halfway continues to leave `data.listParam` as it was.

Callers that go through `IJsonService::FromJson` notice nothing: it catches `JsonReadError` and returns an empty optional, without passing the text on. The better text therefore helps whoever calls `from_json` directly or stops on the exception in a debugger. The exception type stays `JsonReadError`. The one visible difference is the wording, so I still have to check that no test compares the old strings.

Tests should call `from_json` directly and compare `what()`. Worth pinning are a root that is an array, a string `listParam`, a null entry after a valid one, a numeric `eventName`, a `listType` that is an object, and a `listType` whose second element is `5.0` or `2147483648`. The entry cases should use a position other than zero, so that a constant index could not pass. One of them should also start from a filled record and assert that `listParam` is unchanged after the throw.

@@ -6,11 +6,44 @@
 #include "services/AnalyticSaveData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "persistence/IJsonService.h"
 #include "persistence/JsonCodec.h"
 
 namespace vyr {
+
+namespace {
+
+/// The kind of a refused value. A number is quoted as well, because a fraction and an integer
+/// out of range are both just "number" to the library.
+std::string Found(const nlohmann::ordered_json& value) {
+    const std::string kind = value.type_name();
+    return value.is_number() ? kind + " " + value.dump() : kind;
+}
+
+/// Error text for the value at `path`: what was expected there and what was found instead.
+std::string Refusal(const std::string& path, const std::string& expected,
+                    const nlohmann::ordered_json& value) {
+    return path + ": expected " + expected + ", found " + Found(value);
+}
+
+/// Error text for a `listType` that JsonCodec has refused. The codec does not tell which element
+/// was at fault, so they are read again one at a time up to the first refusal.
+std::string ListTypeRefusal(const std::string& path, const nlohmann::ordered_json& listType) {
+    if (listType.is_array()) {
+        for (std::size_t i = 0; i < listType.size(); ++i) {
+            AnalyticDataParamType type{};
+            if (!JsonCodec::Read(listType[i], type))
+                return Refusal(path + "[" + std::to_string(i) + "]", "a 32-bit integer",
+                               listType[i]);
+        }
+    }
+    return Refusal(path, "an array or null", listType);
+}
+
+}  // namespace
 
 bool AnalyticSaveData::IsPushed(std::string_view eventName, AnalyticDataParamType type) const {
     for (const AnalyticDataParam& entry : listParam) {
@@ -50,7 +83,7 @@
 }
 
 void from_json(const nlohmann::ordered_json& json, AnalyticSaveData& data) {
-    if (!json.is_object()) throw JsonReadError("AnalyticSaveData: not an object");
+    if (!json.is_object()) throw JsonReadError(Refusal("AnalyticSaveData", "an object", json));
     // Operator [] on a const value needs the key to exist, so absence is ruled out first. An
     // absent list keeps the current one, while null empties it.
     if (!json.contains("listParam")) return;
@@ -59,19 +92,24 @@
         data.listParam.clear();
         return;
     }
-    if (!list.is_array()) throw JsonReadError("AnalyticSaveData.listParam");
+    if (!list.is_array())
+        throw JsonReadError(Refusal("AnalyticSaveData.listParam", "an array or null", list));
     // Gathered apart, so a throw halfway leaves data.listParam untouched.
     std::vector<AnalyticDataParam> entries;
-    for (const auto& element : list) {
-        if (!element.is_object()) throw JsonReadError("AnalyticSaveData.listParam[]");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& element = list[i];
+        // Names the element by its zero-based position in every message below.
+        const std::string path = "AnalyticSaveData.listParam[" + std::to_string(i) + "]";
+        if (!element.is_object()) throw JsonReadError(Refusal(path, "an object", element));
         // An element without eventName is kept under an empty name, and one without listType with
         // no SDK.
         AnalyticDataParam entry;
         if (element.contains("eventName") &&
             !JsonCodec::Read(element["eventName"], entry.eventName))
-            throw JsonReadError("AnalyticSaveData.listParam[].eventName");
+            throw JsonReadError(
+                Refusal(path + ".eventName", "a string or null", element["eventName"]));
         if (element.contains("listType") && !JsonCodec::Read(element["listType"], entry.listType))
-            throw JsonReadError("AnalyticSaveData.listParam[].listType");
+            throw JsonReadError(ListTypeRefusal(path + ".listType", element["listType"]));
         entries.push_back(std::move(entry));
     }
     data.listParam = std::move(entries);
